`dmarsim export` reports how many HOBs, placed records, protocols and remapping structures it wrote, but not which ones or where they sit in the file. When the platform application disagrees with a description, the user has to decode `platform.bin` by hand to match an offset or a HOB number to something in the profile. The export should also print one line per entry, in file order, giving its offset, its size and what identifies it: the GUID or type of a HOB, the HOB a placed record belongs to, a protocol's GUID, or a remapping structure's type, scope count and label. The written file and the existing messages stay as they are.

After writing the file, ExportCommand already walks the finished bytes. It copies each PLATFORM_ENTRY_HEADER out of the buffer, increments counts[header.Kind] and steps forward by header.Size. At each step the function therefore knows where an entry starts, how long it is and what kind it is, yet all it keeps is a tally. The summary prints that tally, the next message gives the path and the total size, and the per-entry facts are gone.

That is thin for a format whose entries refer to each other by number and position. PLATFORM_HOB_RECORD names its HOB by index and gives a byte offset inside it, and the platform application reads the entries back to back. If somebody needs to know what HOB 7 is, or which structure begins at a given offset, the counts do not help. They have to open the binary and step through it themselves, which is the same walk this function has just done.

The natural place for a listing is that loop. I collect one line per entry into a string while the loop runs and print the string after the message that reports the written file. The summary has to come first and needs the final counts, so printing directly from inside the loop would put the details ahead of the totals. Buffering keeps the present order of the two existing messages, with the listing between them and the notes about settings that are left out.

An alternative is to have DescriptionWriter record a description of each entry as it is begun. I decide against it, because BuildPlatformDescription returns only the bytes and its signature is declared in a header that the tests also use. The comment at the loop also gives a good reason to work from the result: it reports what was really written. Offsets, sizes, GUIDs and the placed record's fields all come from the finished bytes in my version too.

The remapping structures are the one exception. Their label sits behind a variable number of scopes, each with its own padded path, so reading it back would need a second small parser inside the export. BuildPlatformDescription adds the structures by iterating over profile.remaps, one AddRemap call for each, so remapping entry number n describes profile.remaps[n]. I take type, scope count and label from there, and I put a comment on that loop because the listing now depends on the pairing.

The index comes from the tally itself: before the increment, counts[header.Kind] is the zero-based number of the current entry within its kind. For HOBs this is the same numbering that HobIndex uses, so a placed record printed as belonging to HOB 3 can be matched with the line that says HOB 3. The order matters here, since reading the count after the increment would shift every number by one and run past the end of profile.remaps on the last structure.

For a HOB, the GUID is only meaningful when the type is EFI_HOB_TYPE_GUID_EXTENSION; for other types I print the type in hexadecimal. The copy goes into a zeroed EFI_HOB_GUID_TYPE and takes no more than the payload holds, so a record shorter than 24 bytes does not pull in bytes of the next entry. That bound uses std::min, which is why the algorithm header becomes necessary. The structures are copied with memcpy, as the loop already does for the entry header.

Bare GUIDs are accurate but hard to recognise. This file already refers to three by name: the static pointer table HOB and the two protocols it writes. I add a short readable name after those three and print the others in registry form only. Extending this to every GUID the platform uses would mean maintaining a table here that belongs elsewhere, so I stop at the ones the file deals with itself.

Labels come from the profile and are free text. sim::Visible exists so that a name or label cannot drive the terminal it is printed on, and I pass the label through it. A label containing an escape character is shown with \x1B in its place, while the label in the file keeps its original bytes. An empty label is left out, so such a line simply ends after the scope count.

Take a profile whose first HOB is a GUID record of 64 bytes. The description header is 24 bytes and the entry header 8, so the entry starts at 24 and has size 72. Today this entry only raises the HOB count from 0 to 1. With the listing, the output also has a line reading "at 24, 72 bytes: HOB 0, " followed by the GUID.

Now take two remapping structures of type 0 without scopes, labelled PC00 and PC01. Each entry is 8 bytes of header, 64 of PLATFORM_REMAP and 4 of label, padded from 76 to 80. Today the output says 2 remapping structure(s) and nothing that tells them apart. If the first begins at offset 1024, the new output reads "at 1024, 80 bytes: remapping structure 0, type 0, 0 scope(s), PC00", and the next line has offset 1104, number 1 and PC01.

A test should check that there are as many listing lines as the header's EntryCount, that each offset equals the previous offset plus the previous size, and that a placed record's HOB number leads to the static pointer table line. It should also cover a label with a control character and a structure without a label. The buffer is written before the walk begins and the listing only reads from it, so platform.bin is unaffected. A script that compares the complete console output would notice the additional lines, but the two existing messages keep their wording and order.

@@ -4,10 +4,12 @@
  * the HOBs and protocol data from a sim::Boot made from the profile and the remapping structures
  * from the profile itself, and passes them to DescriptionWriter. HOBs are written in list order
  * because the placed record refers to its HOB by index. ExportCommand writes the result to disk,
- * walks the same bytes to count the entries, and lists the profile settings that are left out.
+ * walks the same bytes to count and list the entries, and names the profile settings that are left
+ * out.
  */
 #include "tools/dmarsim/Export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,61 @@
   writer.Begin(PLATFORM_ENTRY_PROTOCOL);
   writer.Append(&guid, sizeof(guid));
   writer.Append(interface, size);
+}
+
+// The registry form of a GUID, followed by a readable name for those this file deals with itself.
+std::string NamedGuid(const EFI_GUID& guid) {
+  const struct {
+    const EFI_GUID* id;
+    const char* name;
+  } known[] = {
+      {&gStaticPointerTableHobGuid, "static pointer table"},
+      {&gKtiHostDataProtocolGuid, "KTI host data"},
+      {&gSystemInfoProtocolGuid, "system information"},
+  };
+  for (const auto& row : known) {
+    if (std::memcmp(row.id, &guid, sizeof(guid)) == 0) {
+      return sim::GuidText(guid) + " (" + row.name + ")";
+    }
+  }
+  return sim::GuidText(guid);
+}
+
+// What an entry of the finished description is, for the listing. The payload starts right after
+// the entry header; index counts the entries of the same kind from 0.
+std::string EntryText(const PLATFORM_ENTRY_HEADER& header, const std::uint8_t* payload,
+                      unsigned index, const sim::Profile& profile) {
+  switch (header.Kind) {
+  case PLATFORM_ENTRY_HOB: {
+    // Zeroed first and copied only as far as the payload goes, so a short HOB does not show bytes
+    // of the next entry.
+    EFI_HOB_GUID_TYPE hob{};
+    std::memcpy(&hob, payload, std::min(header.Size - sizeof(header), sizeof(hob)));
+    std::string what = hob.Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION
+                           ? NamedGuid(hob.Name)
+                           : sim::Sprintf("type 0x%04X", hob.Header.HobType);
+    return sim::Sprintf("HOB %u, ", index) + what;
+  }
+  case PLATFORM_ENTRY_HOB_RECORD: {
+    PLATFORM_HOB_RECORD record;
+    std::memcpy(&record, payload, sizeof(record));
+    return sim::Sprintf("placed record of HOB %u, address field at %u", record.HobIndex,
+                        record.Offset);
+  }
+  case PLATFORM_ENTRY_PROTOCOL: {
+    EFI_GUID guid;
+    std::memcpy(&guid, payload, sizeof(guid));
+    return sim::Sprintf("protocol %u, ", index) + NamedGuid(guid);
+  }
+  case PLATFORM_ENTRY_REMAP: {
+    // Taken from the profile, because the label in the payload lies behind all the scopes.
+    const sim::RemapProfile& remap = profile.remaps[index];
+    std::string text = sim::Sprintf("remapping structure %u, type %u, %zu scope(s)", index,
+                                    remap.type, remap.scopes.size());
+    return remap.label.empty() ? text : text + ", " + sim::Visible(remap.label);
+  }
+  }
+  return sim::Sprintf("kind %u", header.Kind);
 }
 
 } // namespace
@@ -174,6 +231,8 @@
   if (std::uint8_t* block = silicon.SystemInfoBlock()) {
     AddProtocol(writer, gSystemInfoProtocolGuid, block, silicon.SystemInfoSize());
   }
+  // Exactly one entry each, in profile order: the listing of ExportCommand finds the structure of
+  // an entry by its number.
   for (const sim::RemapProfile& remap : profile.remaps) {
     AddRemap(writer, remap);
   }
@@ -195,11 +254,17 @@
   }
   // Indexed by entry kind, so PLATFORM_ENTRY_REMAP has to stay the highest kind written.
   unsigned counts[PLATFORM_ENTRY_REMAP + 1] = {};
+  // One line per entry, kept until the totals are printed.
+  std::string listing;
   // Each step adds the entry's Size, which includes its header and padding. Counting from the
   // finished bytes reports what was really written.
   for (std::size_t at = sizeof(PLATFORM_DESCRIPTION_HEADER); at < bytes.size();) {
     PLATFORM_ENTRY_HEADER header;
     std::memcpy(&header, bytes.data() + at, sizeof(header));
+    // Before the increment the count is the entry's own number within its kind.
+    listing += sim::Sprintf("  at %zu, %u bytes: ", at, header.Size) +
+               EntryText(header, bytes.data() + at + sizeof(header), counts[header.Kind], profile) +
+               "\n";
     counts[header.Kind]++;
     at += header.Size;
   }
@@ -209,6 +274,7 @@
                       counts[PLATFORM_ENTRY_HOB], counts[PLATFORM_ENTRY_HOB_RECORD],
                       counts[PLATFORM_ENTRY_PROTOCOL], counts[PLATFORM_ENTRY_REMAP]);
   out << sim::Sprintf("Wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+  out << listing;
   // What the profile sets up that the description does not carry: stock firmware
   // brings its own, or nothing, in their place.
   std::vector<std::string> left;
